The tests of the input description leave part of the listing unjudged. Ordinary text records are checked for length and tag, but not for printing the text stored for them. Underlines are only counted, so a missing one and a stray one cancel out, and a mismatch late in the listing gives a message that hides the record. Make the tests account for every printed record against its stored text, name the records with missing or unexpected underlines, and confirm that the advertised card formats are readable and fit 72 columns. Repeated printings should be held to the same listing. Keep the existing guarantees.

The loop over the printed records asks two things of each one: that it is 81 characters long and that everything from offset 73 on equals `tag(k)`. The 72 columns in between, which are what a user actually reads, go unexamined there. Titles and boxes are pinned by literal text, but an ordinary line of the manual could be printed wrongly, with the right length and the right tag, and this loop would pass.

The program already publishes what each record should say. `description_text()` returns the text of record k as element k, at most 72 characters and without trailing blanks. A record is then fully determined: a page control, which is '1' on every 58th record and blank elsewhere, then the text padded to 72 columns, then the tag. I can build that string and compare whole records, which covers all 758 of them without copying any more of the manual into the tests.

I put the construction in `record_of` and the full list in `stored_records`. For record 0 with the text "05/10/91" it gives "1", the eight characters of the date, 64 blanks and "KORV-000". For record 757 the remainder of 757 by 58 is 3, so the control is a blank. If a prose record were printed with the text of its neighbour, the present length and tag checks would both succeed, whereas the new comparison fails and names that record.

`padded` cuts a text that is longer than 72 characters, so `record_of` alone would not notice an oversized stored line. I accept that, because the stored width is a property of the text and not of the printing, and a separate check of the stored lines probably covers it. The comment on `record_of` says so, to keep the next reader from relying on the wrong test.

The second weakness is how mismatches are reported. The test of the two halves ends with `EXPECT_EQ(both, listing())` on two vectors of 758 strings. GoogleTest prints only the first 32 elements of a container, so a difference at record 400 produces two dumps that look identical. The comparison of the program's output has the opposite problem: both sides are single strings of 758 times 82 characters, about 62,000, and the message carries both in full.

I therefore want one comparison that walks the records and reports the ones that differ. `expect_same_records` checks the sizes, then compares the common part and stops after ten differences, because one lost record shifts everything after it and hundreds of messages would add nothing. It is no weaker than vector equality: unequal sizes fail, and any unequal pair fails at least once.

For the program run there is a detail to preserve. `split_records` accepts a last line without a newline, so a listing that has lost its final newline would give the same records as a correct one. `expect_same_listing` therefore still compares the complete text after the record comparison, but with `EXPECT_TRUE` and a short message. The strictness stays, and the failure is readable.

The underline scan has a similar gap. It checks the shape of every underline it meets and then compares the counter with 59 + 5. Suppose the underline at record 728 disappears and a stray, correctly shaped one turns up at record 731. The counter is still 64 and this test passes, although the title test probably reports the missing one. If only one of the two happens, the message is 63 or 65 against 64, with no record number.

The tables already say where the underlines belong, namely one record below each entry, plus record 2 under the heading. `underlined_records` derives the sorted list from them, and the scan collects the records it finds. I compare the two lists with `std::set_difference` in both directions rather than with plain equality, because a list of 64 numbers would again be cut at 32 in the message. In the example above the result is 728 as missing and 731 as unexpected. I keep the total of 64 as a literal, so an entry dropped from a table by accident is still noticed.

The five frame records, 28, 36, 748, 751 and 755, are now spelled out inside a condition in the loop. I move them to `kFrames`, because a second check needs them: each has to be a line of asterisks. Without that, a frame that moves by one record would leave a stale exemption behind, and a bad underline at that number could be skipped. The same derived list also lets me pin a layout rule that matters on paper, that an underline is never the first line of a page. None of the expected underlines falls on a multiple of 58, so the rule holds for the listing as it stands.

The formats in the titles deserve more than a check of their starting column. They tell a user how to punch a card, so they should be descriptions that the program's own reader accepts. `cards::Format` parses such a description and exposes its nodes with repeat count, width and children. `columns_of` adds these up, multiplying a group by its repeat count. For "(F10.5,2F20.10)" the sum is 10 + 2 * 20 = 50, and for "(5F10.5,I5)" it is 55. I assert both by hand so that a mistake in the helper cannot hide. The widest formats, "(18A4)" and "(72L1)", come to exactly 72.

A malformed description makes `cards::Format` abort with a message naming it, so a bad title would end the test program instead of failing one case. I think that is acceptable, since the message identifies the text. The ILECT=7 heading at record 727 has no format, so it is the single permitted exception, and the count of parsed formats has to be 57. I read the formats from the printed listing and not from the table, so the check concerns what the user sees.

The header's constants get a small test of their own. The literals 758, 58 and 72 stay in the tests, because an expectation computed from the header would simply follow a wrong header. Instead, `kDescriptionRecords`, `kDescriptionPageLines` and `kDescriptionTextWidth` are each compared with something measured on the listing: the number of records, the position of the second page control, and the record length less the control and the tag.

Finally, repetition. The program test already requires a second "DESCRIPTION " card to give an identical second listing, but nothing says so for two calls of `print_input_description` within one capture, where a leftover record counter would show without starting the program. The no-card test throws its capture away, so I compare it with the shared listing and also require `records()` of the deck to be unchanged by the printing. For the halves I state the sizes 372 and 386 separately, because the present sum alone would also accept another split, and I compare the record at the join in full, including its blank control.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "cards/format.hpp"
 #include "cards/record.hpp"
 #include "run/listing_support.hpp"
 
@@ -73,6 +76,51 @@
   return buf;
 }
 
+// The whole printed record k for a given text: page control, text columns and tag. A text longer
+// than 72 characters is cut by padded, so its length has to be checked elsewhere.
+std::string record_of(int k, const std::string& text) {
+  return (k % 58 == 0 ? "1" : " ") + padded(text) + tag(k);
+}
+
+// The listing as it has to come out of the stored text, built without the printing functions.
+std::vector<std::string> stored_records() {
+  std::vector<std::string> records;
+  for (const std::string_view line : description_text()) {
+    records.push_back(record_of(static_cast<int>(records.size()), std::string(line)));
+  }
+  return records;
+}
+
+// The records expected when the description is printed twice in a row.
+std::vector<std::string> listing_twice() {
+  std::vector<std::string> records = listing();
+  records.insert(records.end(), listing().begin(), listing().end());
+  return records;
+}
+
+// Compares two listings and names the records that differ. Comparing the vectors themselves would
+// print only their first elements, which says nothing about a difference further down. One lost
+// record shifts all that follow, so the report stops after ten differences.
+void expect_same_records(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const std::size_t common = std::min(actual.size(), expected.size());
+  int differences = 0;
+  for (std::size_t k = 0; k < common && differences < 10; ++k) {
+    if (actual[k] == expected[k]) continue;
+    EXPECT_EQ(actual[k], expected[k]) << "record " << k;
+    ++differences;
+  }
+}
+
+// The same for the output of the program, which comes as one text. The text is compared as well,
+// since split_records does not tell whether the last record ends with a newline.
+void expect_same_listing(const std::string& out, const std::vector<std::string>& expected) {
+  expect_same_records(split_records(out), expected);
+  std::string text;
+  for (const std::string& r : expected) text += r + "\n";
+  EXPECT_TRUE(out == text) << "the listing differs from the expected text of " << text.size() << " characters";
+}
+
 // Every card title with the record it stands on, as the listing prints it.
 struct Title {
   // Counted from zero, so it serves both as the index into listing() and as the number printed in
@@ -83,8 +131,9 @@
 
 // Texts are stored without trailing blanks, but the blanks inside them are significant because the
 // whole line is compared. The same text may occur more than once, as "OPTIONS" does at 376, 481
-// and 545, so the record number is what identifies an entry. Adding or removing an entry also
-// changes the underline total expected in NoUnderlineDiffersFromTheLengthOfTheNameAbove.
+// and 545, so the record number is what identifies an entry. The records expected to hold an
+// underline are derived from the entries, but adding or removing one also changes the totals in
+// NoUnderlineDiffersFromTheLengthOfTheNameAbove and FormatsOfCardTitlesAreReadableAndFitTheCard.
 const Title kTitles[] = {
     {5, "CARD 1                                               FORMAT (18A4)"},
     {14, "CARD 2                                               FORMAT (72L1)"},
@@ -156,6 +205,13 @@
     {737, "EXIT STATUS OF THE JOB"},
 };
 
+// The records of asterisks that underline nothing. These numbers must follow if the records move.
+const int kFrames[] = {
+    28,  36,   // top and bottom of the input stream box
+    748,       // the closing line
+    751, 755,  // top and bottom of the NEXT DATA SET box
+};
+
 // Where the name of a title starts and how long it is: a section heading's
 // name follows its "*** ILECT=n ***" marker; the format, when present, is not
 // part of the name.
@@ -189,6 +245,45 @@
   return padded(std::string(n.start, ' ') + std::string(n.length, '*'));
 }
 
+// The numbers of all records that hold an underline, in ascending order.
+std::vector<int> underlined_records() {
+  std::vector<int> records = {2};  // under the heading of record 001
+  for (const Title& t : kTitles) records.push_back(t.tag + 1);
+  for (const Title& t : kUnderlinedLines) records.push_back(t.tag + 1);
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The elements of a that b lacks; both are in ascending order.
+std::vector<int> missing_from(const std::vector<int>& b, const std::vector<int>& a) {
+  std::vector<int> missing;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// True for a line of asterisks, whatever the number of blanks before them. Blank lines do not
+// count, nor do the sides of the boxes, which have blanks or text between their asterisks.
+bool only_asterisks(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first != std::string::npos && line.find_first_not_of('*', first) == std::string::npos;
+}
+
+// The format of a title from its opening parenthesis to the end of the title, or an empty string
+// when the title has none.
+std::string format_of(const std::string& title) {
+  const std::size_t at = title.find("FORMAT (");
+  return at == std::string::npos ? std::string() : title.substr(at + 7);
+}
+
+// The number of card columns taken by the data fields of a format.
+int columns_of(const std::vector<cards::Node>& nodes) {
+  int columns = 0;
+  for (const cards::Node& n : nodes) {
+    columns += n.repeat * (n.op == cards::Op::Group ? columns_of(n.children) : n.w);
+  }
+  return columns;
+}
+
 TEST(Description, PrintsSevenHundredFiftyEightRecordsOf81CharactersWithConsecutiveTags) {
   const auto& records = listing();
   ASSERT_EQ(records.size(), 758u);
@@ -199,6 +294,24 @@
     ASSERT_EQ(r.size(), 81u) << "record " << k;
     EXPECT_EQ(r.substr(73), tag(k)) << "record " << k;
   }
+}
+
+// Covers the records that no table of this file mentions: whatever the text of a record says, it
+// has to reach the listing unchanged and under its own number.
+TEST(Description, EveryRecordPrintsItsStoredText) { expect_same_records(listing(), stored_records()); }
+
+// The tests write their numbers out instead of taking them from the header, so that a wrong
+// constant cannot move the expectation along with it. Here the constants are measured against the
+// listing.
+TEST(Description, PublishedConstantsDescribeThePrintedListing) {
+  EXPECT_EQ(listing().size(), static_cast<std::size_t>(kDescriptionRecords));
+  EXPECT_EQ(description_text().size(), static_cast<std::size_t>(kDescriptionRecords));
+  // What is left of a record without its control column and its tag.
+  EXPECT_EQ(listing().at(0).size() - 1 - tag(0).size(), static_cast<std::size_t>(kDescriptionTextWidth));
+  // The second page control stands one page length after the first, which is on record 0.
+  std::size_t second_page = 1;
+  while (second_page < listing().size() && listing()[second_page].front() != '1') ++second_page;
+  EXPECT_EQ(second_page, static_cast<std::size_t>(kDescriptionPageLines));
 }
 
 // Column 1 is the printer's carriage control, where '1' starts a new page and a blank advances one
@@ -242,6 +355,41 @@
     // heading has no format.
     if (title.rfind("IF I5", 0) == 0 || title.rfind("*** ILECT=4", 0) == 0 || at == std::string::npos) continue;
     EXPECT_EQ(at, 53u) << title;
+  }
+}
+
+// The formats tell the user how to punch the cards, so each has to be one that the reader of the
+// program accepts. A malformed format aborts the test program with a message naming it.
+TEST(Description, FormatsOfCardTitlesAreReadableAndFitTheCard) {
+  // Two sums checked by hand, so that a mistake in columns_of cannot hide behind the limit below.
+  EXPECT_EQ(columns_of(cards::Format("(F10.5,2F20.10)").nodes()), 50);
+  EXPECT_EQ(columns_of(cards::Format("(5F10.5,I5)").nodes()), 55);
+  int formats = 0;
+  for (const Title& t : kTitles) {
+    // Taken from the printed record, since that is what the user reads.
+    std::string line = text_of(t.tag);
+    line.erase(line.find_last_not_of(' ') + 1);
+    const std::string source = format_of(line);
+    if (source.empty()) {
+      EXPECT_EQ(t.tag, 727) << "no format in: " << line;
+      continue;
+    }
+    ASSERT_EQ(source.back(), ')') << line;
+    const cards::Format format(source);
+    EXPECT_TRUE(format.has_data()) << line;
+    const int columns = columns_of(format.nodes());
+    EXPECT_GT(columns, 0) << line;
+    // "(18A4)" and "(72L1)" reach the limit exactly.
+    EXPECT_LE(columns, 72) << line;
+    ++formats;
+  }
+  EXPECT_EQ(formats, 57);  // 58 titles, of which the ILECT=7 heading has no format
+}
+
+// An underline at the top of a page would be cut off from the name it belongs to.
+TEST(Description, NoPageStartsBetweenANameAndItsUnderline) {
+  for (const int k : underlined_records()) {
+    EXPECT_EQ(listing().at(static_cast<std::size_t>(k)).front(), ' ') << "underline at " << k;
   }
 }
 
@@ -323,26 +471,32 @@
   // missing from the tables above is still checked.
   const auto text = description_text();
   ASSERT_EQ(text.size(), 758u);
-  int underlines = 0;
+  // A frame that has moved must not leave its old number exempt from the scan.
+  for (const int k : kFrames) {
+    EXPECT_TRUE(only_asterisks(std::string(text[static_cast<std::size_t>(k)]))) << "no frame at " << k;
+  }
+  std::vector<int> underlines;
   for (std::size_t k = 1; k < text.size(); ++k) {
     const std::string line(text[k]);
-    const std::size_t first = line.find_first_not_of(' ');
-    // Skips blank lines and lines with anything other than asterisks after the first nonblank. The
-    // sides of the boxes drop out here, since they have blanks or text between their asterisks.
-    if (first == std::string::npos || line.find_first_not_of('*', first) != std::string::npos) continue;
-    // Top and bottom of the input stream box, the closing line, then top and bottom of the NEXT
-    // DATA SET box. These numbers must follow if the records move.
-    if (k == 28 || k == 36 || k == 748 || k == 751 || k == 755) continue;
+    const int record = static_cast<int>(k);
+    if (!only_asterisks(line)) continue;
+    if (std::find(std::begin(kFrames), std::end(kFrames), record) != std::end(kFrames)) continue;
     const std::string above(text[k - 1]);
     // Stops before underline_for is given an empty line: name_of would return npos as the start,
     // and building that many blanks throws.
     ASSERT_FALSE(above.empty()) << "asterisks under a blank record at " << k;
     EXPECT_EQ(padded(line), underline_for(above)) << "underline at " << k << " under: " << above;
-    ++underlines;
-  }
-  // The loop only judges underlines that exist. The total catches one that has been left out or
-  // has gained a stray character.
-  EXPECT_EQ(underlines, 59 + 5);  // 58 titles, the heading of record 001, 5 underlined lines
+    underlines.push_back(record);
+  }
+  // The loop only judges underlines that exist. Comparing their records with the tables, in both
+  // directions, names one that has been left out or has gained a stray character, and one that
+  // belongs to no entry, even when the two would cancel out in the total.
+  const std::vector<int> missing = missing_from(underlines, underlined_records());
+  EXPECT_TRUE(missing.empty()) << "no underline at " << ::testing::PrintToString(missing);
+  const std::vector<int> unexpected = missing_from(underlined_records(), underlines);
+  EXPECT_TRUE(unexpected.empty()) << "unexpected underline at " << ::testing::PrintToString(unexpected);
+  // The total is written out, so that an entry lost from the tables does not pass unnoticed.
+  EXPECT_EQ(underlines.size(), 59u + 5u);  // 58 titles, the heading of record 001, 5 underlined lines
 }
 
 // Stored lines carry no padding; the blanks up to column 72 appear only in the printed record. The
@@ -366,19 +520,37 @@
 TEST(Description, TwoHalvesPrintTheWholeListingInOrder) {
   const auto first = capture([] { describe_deck_part1(); });
   const auto second = capture([] { describe_deck_part2(); });
-  ASSERT_EQ(first.size() + second.size(), 758u);
+  ASSERT_EQ(first.size(), 372u);
+  ASSERT_EQ(second.size(), 386u);
   EXPECT_EQ(first.front().substr(73), "KORV-000");
+  EXPECT_EQ(first.back().substr(73), "KORV-371");
+  // The record at the join as a whole: its control is blank, so the second half opens no page.
+  EXPECT_EQ(second.front(),
+            record_of(372, "*** ILECT=4 ***  OPTICAL MODEL FOR THE INITIAL CHANNEL  FORMAT (14I5)"));
   EXPECT_EQ(second.front().substr(73), "KORV-372");
   std::vector<std::string> both = first;
   both.insert(both.end(), second.begin(), second.end());
-  EXPECT_EQ(both, listing());
+  expect_same_records(both, listing());
+}
+
+// Two printings within one capture: a record or line count kept from the first would show in the
+// tags or the page controls of the second.
+TEST(Description, PrintingTwiceRepeatsTheListing) {
+  const auto printed = capture([] {
+    print_input_description();
+    print_input_description();
+  });
+  expect_same_records(printed, listing_twice());
 }
 
 TEST(Description, PrintingReadsNoCard) {
   cards::deck().use_text("NEXT TITLE CARD\n");
   // Calls capture directly because listing() may already be filled and would then print nothing.
-  // The records are discarded; what matters is the deck afterwards.
-  capture([] { print_input_description(); });
+  const int cards_taken = cards::deck().records();
+  const auto printed = capture([] { print_input_description(); });
+  EXPECT_EQ(cards::deck().records(), cards_taken);
+  // A waiting card must not change what is printed either.
+  expect_same_records(printed, listing());
   std::string line;
   // The deck holds a single card, so if printing had consumed it, this read could not return it.
   ASSERT_TRUE(cards::deck().next_line(line));
@@ -388,19 +560,19 @@
 // The program itself: a "DESCRIPTION " title card lists the description and
 // the reader then expects another title card, here "FIN", which ends the job.
 TEST(Description, DeckListsTheDescriptionOncePerControlCard) {
-  std::string expected;
-  // Puts back the newline that split_records removed, since the program's listing is compared as
-  // one string.
-  for (const std::string& r : listing()) expected += r + "\n";
   const korv::DeckRun once = run_korv91_text("DESCRIPTION \nFIN\n");
   EXPECT_EQ(once.status, 0);
   EXPECT_EQ(once.errors, "");
-  EXPECT_EQ(once.listing, expected);
+  {
+    SCOPED_TRACE("one DESCRIPTION card");
+    expect_same_listing(once.listing, listing());
+  }
   const korv::DeckRun twice = run_korv91_text("DESCRIPTION \nDESCRIPTION \nFIN\n");
   EXPECT_EQ(twice.status, 0);
   // The second listing must equal the first character for character, so its tags start again at
   // KORV-000 and its first record opens a new page.
-  EXPECT_EQ(twice.listing, expected + expected);
+  SCOPED_TRACE("two DESCRIPTION cards");
+  expect_same_listing(twice.listing, listing_twice());
 }
 
 }  // namespace
